Numbered lists ignore what their markup says about numbering. Every "ol" counts 1, 2, 3, even when it has a "start", is "reversed", or asks for letters or Roman numerals with "type", and a "value" on an item is dropped. Text that refers to "step 4" or "point c" then disagrees with the list beside it. Markers of "ol" items should follow these four attributes as HTML defines them. Unusable numbers should be ignored, and numbers that letters or Roman numerals cannot express should appear as digits. Bulleted lists and plain numbered lists should read as they do today.

The numbering of a list rests on two fields of the builder's `List` struct, `ordered` and `count`. When `walk` opens a list, it pushes whether the element is an "ol" together with a count of 0. Each item in an ordered list then gets `std::to_string(++lists_.back().count) + "."` as its marker. Neither place reads an attribute of the "ol" or of the "li", so the first item is always "1." and the sequence always rises by one.

That is wrong for valid, ordinary HTML. A procedure interrupted by a note is commonly written as two lists, the second with `start="4"`. A legal clause may use `type="a"`, and a ranking may use `reversed`. In these cases the marker is content, because the surrounding prose refers to it. `KeyValueCell` passes its HTML through `fromHTML`, so a reader of such a cell sees a number that contradicts the text.

Take `<ol start="4"><li>a</li><li>b</li></ol>`. Today the list is pushed with a count of 0, and the two increments give the markers "1." and "2.". After the change the list opens with `next` at 4, so the markers are "4." and "5.". With `<ol reversed type="i">` and three items, of which the last has `value="9"`, the present code gives "1.", "2." and "3.". The new code starts at the item count, 3, and gives "iii.", "ii." and then "ix.".

I replace `count` with `next`, the number that the coming item will take, and add `step`, which is 1 or -1. Keeping the pre-incremented `count` would also work, but then `start` has to be stored minus one and a reversed list plus one, and `value` needs the same correction. With `next` the item uses the number first and adds the step afterwards, so each attribute is stored as written. For a plain "ol" the defaults of 1 and 1 produce the same "1.", "2.", "3." as before.

Each open list keeps its own state on the `lists_` stack, so the new fields belong in `List` rather than in the builder itself. An inner list with `type="a"` cannot affect the outer one, because it is a separate entry. I read the attributes of the "ol" once, in a small static function, `openList`, which keeps `walk` from growing by another branch. That function returns early for an unordered list, so a "start" on a "ul" has no effect, and its items still get the bullet.

A reversed list without a "start" has to know its length before its first item is visited. The tree is already built at that point, so I can count the direct "li" children of the list element. Patching the markers after the walk is the alternative, but finished paragraphs leave `current_`, so they would have to be found again. Counting only direct children also means that the items of a nested list do not inflate the outer count. Items wrapped in some other element inside the list are not counted although they still get a marker, and I accept that for such malformed markup.

The attribute numbers need a forgiving parser, since HTML ignores leading white space and anything after the digits. `std::strtoll` behaves that way and also accepts a sign. I treat a value with no digits at its start, or one outside the range of `int`, as if the attribute were absent. So `start="abc"` falls back to 1, or to the item count in a reversed list, and an unusable `value` leaves the running number alone. Zero and negative numbers are valid in HTML, so `start="0"` gives "0." first.

The running number itself is a `long long`. If it were an `int`, a list starting at the largest `int` would overflow when the step is added after its first item. With the wider type, the parsed value always fits and adding the step is harmless for any realistic number of items.

For the written form I add `numberText`, which takes the number and the "type" string. The comparison is case-sensitive on purpose, because "a" and "A", like "i" and "I", differ only in case. Letters have no zero, so they are not plain base 26: 26 is "z" and 27 is "aa", which is why the loop subtracts one before taking the remainder and before dividing. Roman numerals cover 1 to 3999. Outside the range of either form, and for "1" or any unknown type, the function returns the decimal digits, so an item always has a readable marker.

Reading an attribute needs care with memory, because `xmlGetProp` returns an allocated copy that has to be freed. I put that into one helper that returns an optional string, and the number parser builds on it. The optional also distinguishes an absent attribute from one written without a value, which is how `reversed` normally appears. Testing for a non-empty string would miss the bare form.

Nothing outside this code has to change for the feature to work. The marker remains a string ending in a period, and the indent line before it is untouched. `layout` probably measures whatever marker it is given, so "viii." should simply take more room than "8.", but that is worth checking. The header's comment on `marker` gives "•" and "3." as examples. A lettered marker is the same number in another notation, so that comment still conveys the idea, even if it does not mention letters.

A test should pin the markers of the paragraphs directly. It should cover a plain list to hold today's result, `start="4"`, `reversed` with and without a "start", and a `value` in the middle of a list with another item after it. For the notations the useful points are 26 and 27 for letters, 4 and 9 for Roman numerals, and 0 and 4000 for the fallback to digits. A lettered list nested in a numbered one should show that the outer numbering continues, and a "ul" with a "start" should still give bullets.

@@ -11,7 +11,11 @@
 #include <libxml/tree.h>
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +39,57 @@
 // Only these ASCII characters collapse. A no-break space is two other bytes in UTF-8, so it stays
 // in the text, and layout does not break a line at it.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of an attribute, none when the element lacks it. One written without a value, such as
+// "reversed", counts as present.
+std::optional<std::string> attribute(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return std::nullopt;
+    std::string copy = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return copy;
+}
+
+// The whole number an attribute starts with: "5", " 5" and "5th" give 5. None for other text and
+// for a number outside the range of int.
+std::optional<int> integerAttribute(xmlNode* node, const char* name) {
+    auto value = attribute(node, name);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    long long number = std::strtoll(value->c_str(), &end, 10);
+    if (end == value->c_str() || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return int(number);
+}
+
+// The number of items directly in a list; those of nested lists are not counted.
+int itemCount(xmlNode* list) {
+    int count = 0;
+    for (xmlNode* child = list->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && isOneOf(reinterpret_cast<const char*>(child->name), {"li"})) ++count;
+    return count;
+}
+
+// Writes an item's number as the list's "type" asks: "a" or "A" for letters, "i" or "I" for Roman
+// numerals. Other types, and numbers the notation cannot express, give decimal digits.
+std::string numberText(long long number, const std::string& type) {
+    std::string text;
+    if ((type == "a" || type == "A") && number >= 1) {
+        // There is no letter for zero, hence the - 1: 26 is "z" and 27 is "aa".
+        for (; number > 0; number = (number - 1) / 26) text.insert(text.begin(), char(type[0] + (number - 1) % 26));
+        return text;
+    }
+    if ((type == "i" || type == "I") && number >= 1 && number <= 3999) {
+        static constexpr std::pair<int, const char*> kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, letters] : kNumerals)
+            for (; number >= value; number -= value) text += letters;
+        if (type == "I")
+            for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -77,14 +132,21 @@
             // Closes the text gathered before the element. This has to precede setting the marker
             // below, or that earlier text would get the item's marker.
             if (block || list || item) endParagraph(false);
-            if (list) lists_.push_back({std::strcmp(name, "ol") == 0, 0});
+            if (list) lists_.push_back(openList(node, std::strcmp(name, "ol") == 0));
             if (item) {
                 // The depth is the number of open lists: 2 for an item in a nested list, 0 with a
                 // bullet for an item outside a list. Each list counts for itself on the stack, so
                 // an outer numbered list goes on from its own count after an inner one closes.
                 current_.indent = int(lists_.size());
-                if (!lists_.empty() && lists_.back().ordered) current_.marker = std::to_string(++lists_.back().count) + ".";
-                else current_.marker = "\u2022";
+                if (!lists_.empty() && lists_.back().ordered) {
+                    List& open = lists_.back();
+                    // A "value" renumbers this item, and the items after it go on from there.
+                    if (auto value = integerAttribute(node, "value")) open.next = *value;
+                    current_.marker = numberText(open.next, open.type) + ".";
+                    open.next += open.step;
+                } else {
+                    current_.marker = "\u2022";
+                }
             }
             // Separates cells, so "A" and "B" read "A B". Before the first cell of a row addText
             // drops the blank, since the paragraph is still empty.
@@ -105,8 +167,23 @@
     };
     struct List {
         bool ordered = false;
-        int count = 0;
+        long long next = 1;  // number of the next item; wider than int, so stepping cannot overflow
+        int step = 1;        // -1 in a reversed list
+        std::string type;    // notation of the numbers, see numberText
     };
+
+    // The state of a list at its start. The attributes count for numbered lists only; a reversed
+    // list without a usable "start" counts down from its number of items to 1.
+    static List openList(xmlNode* node, bool ordered) {
+        List list;
+        list.ordered = ordered;
+        if (!ordered) return list;
+        bool reversed = attribute(node, "reversed").has_value();
+        if (reversed) list.step = -1;
+        list.next = integerAttribute(node, "start").value_or(reversed ? itemCount(node) : 1);
+        list.type = attribute(node, "type").value_or("");
+        return list;
+    }
 
     // Adds text in the current style with white space collapsed, also across calls: "a " followed
     // by " b" becomes "a b". Text that collapses to nothing adds no run.
